The protected-conversation tests mostly stop at the first message. The gateway conversations send at most two blocks, held together before the handshake, and a receiving acceptor is only followed until its first data arrives. Nothing checks that one handshake carries a longer exchange, that an accepted conversation can name its initiator, or that bytes which are no adapter frame end it. A wrong handshake request also shows up only as a yes/no flag, checked in one test. Please cover these cases, and have a badly laid out request say which bytes are wrong.

I start with what the gateway conversations establish today. FirstSendShakesHandsThenDataRoundTrips sends one block of 28000 bytes and receives it back. HeldDataSurvivesTheHandshake queues two blocks before its first receive, so both of them wait for the same handshake. Neither of these tests sends again after it has received something. A session that wrongly started a new handshake for every turn could get past both of them.

The acceptor's side stops even earlier. AnswersTheHandshakeWhileReceiving loops until the first data arrives, compares it and calls STDEAL. It never issues a receive on a context that is already established. It also never asks the conversation who the initiator is, although an acceptor program has an obvious use for that answer.

The thread that plays the gateway has a weakness of its own. It compares the request's size, five fixed bytes and the gateway id in one long condition, and a mismatch in any of them only sets bad_layout_. Suppose a request carries 0x08 at byte 10 instead of 0x28. The present test then reports that a bool was true where false was expected, and I would have to dump the frame to find out more. With a text per request, the same fault reads "byte 10 is 8, not 40".

That flag and the counter are also read in one test only. The tests with an empty answer and with a stalled peer never look at them. For the stall this matters: the test claims that the time-out ends a handshake, but it does not show that a handshake request was ever made. I want all three tests to confirm that at least one request went out and that each one was well formed.

So I replace the counter and the flag with two records. faults_ gets one text per handshake request, which is empty when the layout is right. asked_ gets one letter per request in order of arrival, R for a RECEIVE and H for a handshake. The thread writes both, so they may be read only after StopPeer has joined it, and the comment at the members says so. An atomic counter would allow reads during the run, but it would lose the order, and the order is what I need for the later receives.

The local variable started goes away. It is set after the first answer and then only cast to void, so it decides nothing.

For later receives on the accept side, Serve already does the right thing. It answers each RECEIVE with the initiator's next output, and once the initiator is established that output is the data again. The new test therefore takes its first data, receives twice more and checks the order of requests. A good run gives "RHRR": the last H is at index 1, the size is 4, and the difference of 3 meets the bound. A run that shook hands on every receive would give "RHRHRH", where the difference is 1, and the test fails. I use a lower bound because the first data may take more than one receive, which is why the existing loop tries up to three.

On the gateway side I want the same property seen from the report. The exchange sends 1, 5000, 28000 and 12 bytes in turn and receives each block back before the next send. The report must then show the handshake line, the data lines in that order, and no line starting with "hs" after the first data. I run it at integrity and at privacy, because those are the two levels at which the neighbouring tests already complete conversations. Levels below that depend on what the partner's adapter accepts by default, and I would have to check that first.

The name and key queries in the first gateway test are what the accepted conversation needs as well, so they move into one helper that takes the expected name. The refusal with 770 at a capacity one short, the exact capacity and the byte comparison of the key all stay. I add the conversion of the key back to the name. For kAcceptor, "p:acc@ZPCTEST", the length is 13: capacity 13 leaves no room for the NUL and is refused, and 14 succeeds, exactly as before.

On the accept side I do not write down a literal for the initiator's name. The fixture starts that session without setting a name, so the name is whatever the test mechanism uses by default. The test fetches it with a generous buffer, requires it to be non-empty and passes it to the helper. This proves that the name, the key and both conversions agree with each other. It does not prove which identity the mechanism picked, and I accept that limit rather than guess a string.

The bad input cases need two new behaviours of the peer. One answers the first RECEIVE with plain text, and the other answers the handshake request with it. They hit the acceptor at different points: before it has accepted anything, and while it waits for the answer to its own token. Both must give CM_PRODUCT_SPECIFIC_ERROR, leave the caller's buffer untouched, end the conversation and leave the adapter's component in the error information. The shared fixture expects the same of an adapter failure on the initiating side. I cannot reuse its ExpectAdapterFailure, because it finishes with the report of a gateway process, and here there is none.

I considered damaging a real frame instead, for example by flipping a byte in the data. Whether that is detected depends on how the test mechanism computes its check, which I would have to confirm first. Text that does not start with the frame's eye-catcher avoids that question. These two tests also set a 5000 ms time-out before the peer starts, so a library that kept waiting for a proper answer fails the checks and does not hang the run.

HeldDataSurvivesTheHandshake gets one more check while I am there. Its second block has 12 bytes, so the report should show "data 12" after "data 5000". That pins the order on the partner's side as well as on the receiving side. The remaining care is in the helpers that use ASSERT: such a failure only leaves the helper, so the tests that carry on after ReceiveFirst or ExpectPeerQueries call them through ASSERT_NO_FATAL_FAILURE. If a test does end early, TearDown calls StopPeer, which joins the thread before the initiator's session is released.

@@ -2,7 +2,8 @@
 // from arguments and environment, the merge of a partner's block, the
 // queries and conversions, and whole conversations through the test
 // gateway in Zpc partner mode (tests/peers/gwzpc.py), whose partner side is
-// the library's own acceptor in a program of its own.
+// the library's own acceptor in a program of its own. The acceptor's side
+// runs against a gateway that the test plays itself.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,12 +34,76 @@
 // resolves, and the value the name and ACL key queries are compared against.
 constexpr char kAcceptor[] = "p:acc@ZPCTEST";
 
+// Sent where a frame of the adapter belongs.
+constexpr char kNoFrame[] = "these bytes are no frame of the adapter";
+
+// A block of n bytes in which a moved or altered byte shows.
+std::string Pattern(size_t n) {
+  std::string block(n, '\0');
+  for (size_t i = 0; i < n; i++) block[i] = (char)(i * 7 + 3);
+  return block;
+}
+
 // This fixture always runs the gateway in Zpc partner mode with the test mechanism library and
 // kAcceptor. Only the extra arguments and the protection level vary between tests.
 class CpicZpcTm : public CpicZpc {
  protected:
   void StartGateway(std::vector<std::string> extra = {}, int qop = 0) {
     CpicZpc::StartGateway(ZPC_PARTNER, ZPCTM_LIB, kAcceptor, qop, extra);
+  }
+
+  // The queries of the partner's name and ACL key on the open conversation,
+  // each with a capacity one short and exact.
+  void ExpectPeerQueries(const std::string &peer) {
+    char name[300];
+    // A capacity equal to the name's length leaves no room for the NUL and gives rc 770. One byte
+    // more succeeds.
+    EXPECT_EQ(KUV_CMZPCNAME(id_, name, (int)peer.size(), nullptr), CM_PRODUCT_SPECIFIC_ERROR);
+    EXPECT_EQ(Err(ERR_FLD_RC), "770");
+    ASSERT_EQ(KUV_CMZPCNAME(id_, name, (int)peer.size() + 1, nullptr), CM_OK) << ErrPr();
+    EXPECT_EQ(std::string(name), peer);
+    // The expected key comes from the name conversion, using the adapter the conversation loaded.
+    // The key query must match it byte for byte at the exact length, convert back to the name, and
+    // fail with 770 one byte short.
+    unsigned char want[512];
+    int want_len = 0;
+    ASSERT_EQ(KUV_CMNAMETOACLKEY("", peer.c_str(), want, sizeof want, &want_len, nullptr), CM_OK) << ErrPr();
+    std::vector<unsigned char> key((size_t)want_len);
+    int len = -1;
+    ASSERT_EQ(KUV_CMACLKEY(id_, key.data(), want_len, &len, nullptr), CM_OK) << ErrPr();
+    EXPECT_EQ(len, want_len);
+    EXPECT_EQ(memcmp(key.data(), want, (size_t)want_len), 0);
+    ASSERT_EQ(KUV_CMACLKEYTONAME("", key.data(), want_len, name, sizeof name, nullptr), CM_OK) << ErrPr();
+    EXPECT_EQ(std::string(name), peer);
+    EXPECT_EQ(KUV_CMACLKEY(id_, key.data(), want_len - 1, &len, nullptr), CM_PRODUCT_SPECIFIC_ERROR);
+    EXPECT_EQ(Err(ERR_FLD_RC), "770");
+  }
+
+  // Blocks of several sizes sent and received in turn: the gateway's report
+  // shows them in order behind one handshake.
+  void ExchangeAfterOneHandshake(unsigned char qop) {
+    ASSERT_NO_FATAL_FAILURE(StartGateway());
+    ASSERT_EQ(Open(Record(1, qop, 1, kAcceptor, ZPCTM_LIB)), CM_OK) << ErrPr();
+    const size_t sizes[] = {1, 5000, 28000, 12};
+    for (size_t n : sizes) {
+      SCOPED_TRACE(n);
+      const std::string block = Pattern(n);
+      ASSERT_EQ(Send(block), CM_OK) << ErrPr();
+      Rcv r = Receive();
+      ASSERT_EQ(r.rc, CM_OK) << ErrPr();
+      EXPECT_EQ(r.data, block);
+    }
+    int code = -1;
+    std::string report = Report(&code);
+    EXPECT_EQ(code, 0) << report;
+    size_t at = report.find("\nhs 1 ");
+    ASSERT_NE(at, std::string::npos) << report;
+    const size_t first = report.find("\ndata ", at);
+    for (size_t n : sizes) {
+      at = report.find("\ndata " + std::to_string(n) + " ", at + 1);
+      ASSERT_NE(at, std::string::npos) << n << "\n" << report;
+    }
+    EXPECT_EQ(report.find("\nhs ", first), std::string::npos) << report;
   }
 };
 
@@ -262,34 +327,12 @@
   EXPECT_EQ(mode, 1);
   // A 28000-byte block with the pattern i*7+3, truncated to char, makes any reordered or altered
   // byte show up in the comparison.
-  std::string block(28000, '\0');
-  for (size_t i = 0; i < block.size(); i++) block[i] = (char)(i * 7 + 3);
+  const std::string block = Pattern(28000);
   ASSERT_EQ(Send(block), CM_OK);
   Rcv r = Receive();
   ASSERT_EQ(r.rc, CM_OK) << ErrPr();
   EXPECT_EQ(r.data, block);
-  // The partner's name, with a capacity one short and exact.
-  std::string peer = kAcceptor;
-  char name[64];
-  // A capacity equal to the name's length leaves no room for the NUL and gives rc 770. One byte
-  // more succeeds.
-  EXPECT_EQ(KUV_CMZPCNAME(id_, name, (int)peer.size(), nullptr), CM_PRODUCT_SPECIFIC_ERROR);
-  EXPECT_EQ(Err(ERR_FLD_RC), "770");
-  ASSERT_EQ(KUV_CMZPCNAME(id_, name, (int)peer.size() + 1, nullptr), CM_OK);
-  EXPECT_EQ(std::string(name), peer);
-  unsigned char want[512];
-  int want_len = 0;
-  // The expected key comes from the name conversion, using the adapter the conversation loaded.
-  // The key query must match it byte for byte at the exact length, and fail with 770 one byte
-  // short.
-  ASSERT_EQ(KUV_CMNAMETOACLKEY("", kAcceptor, want, sizeof want, &want_len, nullptr), CM_OK);
-  std::vector<unsigned char> key((size_t)want_len);
-  int len = -1;
-  ASSERT_EQ(KUV_CMACLKEY(id_, key.data(), want_len, &len, nullptr), CM_OK);
-  EXPECT_EQ(len, want_len);
-  EXPECT_EQ(memcmp(key.data(), want, (size_t)want_len), 0);
-  EXPECT_EQ(KUV_CMACLKEY(id_, key.data(), want_len - 1, &len, nullptr), CM_PRODUCT_SPECIFIC_ERROR);
-  EXPECT_EQ(Err(ERR_FLD_RC), "770");
+  ASSERT_NO_FATAL_FAILURE(ExpectPeerQueries(kAcceptor));
   int code = -1;
   std::string report = Report(&code);
   EXPECT_EQ(code, 0) << report;
@@ -327,7 +370,17 @@
   std::string report = Report(&code);
   EXPECT_EQ(code, 0) << report;
   EXPECT_LT(report.find("\nhs 1 "), report.find("\ndata 5000 ")) << report;
-}
+  // The second block has 12 bytes and reaches the partner after the first.
+  const size_t later = report.find("\ndata 12 ");
+  EXPECT_NE(later, std::string::npos) << report;
+  EXPECT_LT(report.find("\ndata 5000 "), later) << report;
+}
+
+// The handshake of the first send serves the whole conversation, at either
+// level that protects the data.
+TEST_F(CpicZpcTm, OneHandshakeServesEveryExchangeAtIntegrity) { ExchangeAfterOneHandshake(ZPC_QOP_INTEGRITY); }
+
+TEST_F(CpicZpcTm, OneHandshakeServesEveryExchangeAtPrivacy) { ExchangeAfterOneHandshake(ZPC_QOP_PRIVACY); }
 
 // A local id made unique: the handshake still names the gateway's id.
 TEST_F(CpicZpcTm, HandshakeCarriesTheGatewayIdAfterALocalIdClash) {
@@ -445,8 +498,9 @@
 class CpicZpcAccept : public CpicZpcTm {
  protected:
   // kServe completes the handshake and then sends data. kNoData answers each handshake request
-  // with an empty frame. kStall reads requests and never answers.
-  enum class Peer { kServe, kNoData, kStall };
+  // with an empty frame, kBadToken with kNoFrame. kStall reads handshake requests and never answers
+  // them. kBadStart answers a RECEIVE with kNoFrame, so the handshake has no valid beginning.
+  enum class Peer { kServe, kNoData, kStall, kBadStart, kBadToken };
 
   // The slot is marked established, and its read and write handles point at an NI connection to
   // the test listener, whose accepted socket becomes peer_. The acceptor is set up before the
@@ -509,32 +563,45 @@
     return std::string(static_cast<const char *>(f), n);
   }
 
+  // What is wrong with the layout of a handshake request, "" when nothing
+  // is: more than 88 bytes, fixed values at bytes 10, 26, 27, 30 and 31, and
+  // the gateway id at byte 40.
+  static std::string LayoutFault(const std::string &m) {
+    if (m.size() <= 88) return "only " + std::to_string(m.size()) + " bytes long";
+    const struct {
+      size_t at;
+      unsigned want;
+    } fixed[] = {{10, 0x28}, {26, 0}, {27, 8}, {30, 5}, {31, 12}};
+    std::string fault;
+    for (const auto &f : fixed) {
+      const unsigned is = (unsigned char)m[f.at];
+      if (is != f.want)
+        fault += "byte " + std::to_string(f.at) + " is " + std::to_string(is) + ", not " + std::to_string(f.want) + "; ";
+    }
+    if (m.substr(40, 8) != "GWID0001") fault += "gateway id is " + rawframe::Hex(m.substr(40, 8)) + "; ";
+    return fault;
+  }
+
   // The initiator's side of the gateway: the handshake starts in the answer
   // to the first RECEIVE; each handshake request of the acceptor is checked
   // and answered with the initiator's next frame, the data once the
-  // initiator is done.
+  // initiator is done. The other kinds of peer break this off at their point.
   void Serve(Peer how, const std::string &data) {
     thread_ = std::thread([this, how, data] {
       std::string m;
-      bool started = false;
       while (peer_->RecvFrame(&m, 5000)) {
         // The frame type is at byte 1. The acceptor's first RECEIVE is answered with the
-        // initiator's first output frame.
+        // initiator's first output frame, a later one with the data.
         unsigned char type = (unsigned char)m[1];
         if (type == RECEIVE) {
-          peer_->SendFrame(Answer(RECEIVE, Out(data)));
-          started = true;
+          asked_ += 'R';
+          peer_->SendFrame(Answer(RECEIVE, how == Peer::kBadStart ? std::string(kNoFrame) : Out(data)));
         } else if (type == KUV_SEND && (m[10] & ZPC_INIT_PHASE)) {
-          // Every handshake request is counted and its layout checked: more than 88 bytes, fixed
-          // values at bytes 10, 26, 27, 30 and 31, and the gateway id at byte 40. A single
-          // mismatch sets bad_layout_.
-          handshakes_++;
-          bool layout = m.size() > 88 && (unsigned char)m[10] == 0x28 && m[26] == 0 && m[27] == 8 && m[30] == 5 &&
-                        m[31] == 12 && m.substr(40, 8) == "GWID0001";
-          if (!layout) bad_layout_ = true;
+          asked_ += 'H';
+          faults_.push_back(LayoutFault(m));
           if (how == Peer::kStall) continue;
-          if (how == Peer::kNoData) {
-            peer_->SendFrame(Answer(KUV_SEND, ""));
+          if (how == Peer::kNoData || how == Peer::kBadToken) {
+            peer_->SendFrame(Answer(KUV_SEND, how == Peer::kBadToken ? kNoFrame : ""));
             continue;
           }
           const void *plain = nullptr, *back = nullptr;
@@ -546,8 +613,38 @@
           peer_->SendFrame(Answer(KUV_SEND, nb > 0 ? std::string(static_cast<const char *>(back), nb) : Out(data)));
         }
       }
-      (void)started;
     });
+  }
+
+  // The first data of the initiator. The handshake answers can complete a
+  // receive with CM_OK but no data, so up to three receives are tried.
+  void ReceiveFirst(std::string *got) {
+    for (int i = 0; i < 3 && got->empty(); i++) {
+      Rcv r = Receive();
+      ASSERT_EQ(r.rc, CM_OK) << ErrPr();
+      *got = r.data;
+    }
+  }
+
+  // After StopPeer: the acceptor asked for a handshake, each time in the
+  // right layout.
+  void ExpectHandshakes() {
+    EXPECT_FALSE(faults_.empty());
+    for (const std::string &fault : faults_) EXPECT_EQ(fault, "");
+  }
+
+  // A receive that the adapter refuses: 20, nothing handed out, the
+  // conversation ended, the adapter's error the thread's. The time-out only
+  // keeps a wait for a better answer from hanging the test.
+  void ExpectRefused(Peer how) {
+    ASSERT_EQ(KUV_CMTIMEOUT2(id_, 5000, nullptr), CM_OK);
+    Serve(how, "never handed out");
+    Rcv r = Receive();
+    EXPECT_EQ(r.rc, CM_PRODUCT_SPECIFIC_ERROR);
+    EXPECT_TRUE(r.untouched);
+    EXPECT_EQ(Err(ERR_FLD_COMPONENT), ZPC_COMPONENT) << ErrPr();
+    EXPECT_TRUE(Gone());
+    StopPeer();
   }
 
   rawframe::Listener listener_;
@@ -555,27 +652,59 @@
   CONV_PROTO *c_ = nullptr;
   ZPC_HDL initiator_ = nullptr;
   std::thread thread_;
-  int handshakes_ = 0;
-  bool bad_layout_ = false;
+  // Written by the gateway thread; read only after StopPeer.
+  std::string asked_;                // 'R' per RECEIVE, 'H' per handshake request, in order
+  std::vector<std::string> faults_;  // LayoutFault of each handshake request
 };
 
 TEST_F(CpicZpcAccept, AnswersTheHandshakeWhileReceiving) {
   Serve(Peer::kServe, "first data of the initiator");
   std::string got;
-  // The handshake answers can complete a receive with CM_OK but no data, so the test tries up to
-  // three receives before the data arrives.
-  for (int i = 0; i < 3 && got.empty(); i++) {
-    Rcv r = Receive();
-    ASSERT_EQ(r.rc, CM_OK) << ErrPr();
-    got = r.data;
-  }
+  ASSERT_NO_FATAL_FAILURE(ReceiveFirst(&got));
   EXPECT_EQ(got, "first data of the initiator");
   STDEAL(id_, nullptr);
   StopPeer();
-  // The peer is stopped before handshakes_ and bad_layout_ are read, so the thread has finished
-  // writing them.
-  EXPECT_GE(handshakes_, 1);
-  EXPECT_FALSE(bad_layout_);
+  ExpectHandshakes();
+}
+
+// Once the context stands, receives go to the gateway without a handshake
+// request between them.
+TEST_F(CpicZpcAccept, LaterReceivesNeedNoHandshake) {
+  const std::string data = Pattern(5000);
+  Serve(Peer::kServe, data);
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(ReceiveFirst(&got));
+  EXPECT_EQ(got, data);
+  for (int i = 0; i < 2; i++) {
+    Rcv r = Receive();
+    ASSERT_EQ(r.rc, CM_OK) << ErrPr();
+    EXPECT_EQ(r.data, data);
+  }
+  STDEAL(id_, nullptr);
+  StopPeer();
+  ExpectHandshakes();
+  // At least the two later receives stand behind the last handshake request.
+  const size_t last = asked_.rfind('H');
+  ASSERT_NE(last, std::string::npos) << asked_;
+  EXPECT_GE(asked_.size() - last, 3u) << asked_;
+}
+
+// The initiator's name is the test mechanism's default, so it is taken from
+// the first query and the others must agree with it.
+TEST_F(CpicZpcAccept, AcceptedConversationNamesItsInitiator) {
+  Serve(Peer::kServe, "who is calling");
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(ReceiveFirst(&got));
+  EXPECT_EQ(got, "who is calling");
+  unsigned char mode = 0;
+  EXPECT_EQ(KUV_CMZPCMODE(id_, &mode, nullptr), CM_OK);
+  EXPECT_EQ(mode, 1);
+  char name[300] = {};
+  ASSERT_EQ(KUV_CMZPCNAME(id_, name, sizeof name, nullptr), CM_OK) << ErrPr();
+  ASSERT_NE(std::string(name), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectPeerQueries(name));
+  STDEAL(id_, nullptr);
+  StopPeer();
 }
 
 TEST_F(CpicZpcAccept, HandshakeAnswerWithoutDataFails) {
@@ -588,6 +717,15 @@
   EXPECT_NE(Trace().find("STIZpcIn: no ZPC data received"), std::string::npos);
   EXPECT_TRUE(Gone());
   StopPeer();
+  ExpectHandshakes();
+}
+
+TEST_F(CpicZpcAccept, FirstMessageThatIsNoFrameEndsTheConversation) { ExpectRefused(Peer::kBadStart); }
+
+TEST_F(CpicZpcAccept, HandshakeAnswerThatIsNoFrameEndsTheConversation) {
+  ExpectRefused(Peer::kBadToken);
+  // The bad bytes came as the answer to a proper handshake request.
+  ExpectHandshakes();
 }
 
 TEST_F(CpicZpcAccept, StalledHandshakeEndsAfterTheConversationTimeout) {
@@ -602,6 +740,8 @@
   EXPECT_GE(ms, 400);
   EXPECT_LT(ms, 15000);
   StopPeer();
+  // The wait that timed out was the one for a handshake answer.
+  ExpectHandshakes();
 }
 
 }  // namespace
